The player reads the values in libmpv's property changes, property replies and command results through raw pointer casts, and each place has its own idea of what to check first. Property changes check the format. Property replies only check that some format arrived, then read the data as a double or a string regardless. The searches through libmpv's maps are written out by hand twice. Please make reading these values uniform, so that a value is used only when it has the expected format and otherwise counts as missing. What the player does with well-formed values must stay the same.

The starting point is how three handlers and HoldsVideo get at libmpv's data. An mpv_event_property carries a format and an untyped data pointer, so a reader has to compare the format before casting. HandlePropertyChange does this with isDouble and isFlag, and with two further inline comparisons for the string and the node. HandleGetReply does something weaker: its ok is true when event.error is not negative and the format is anything but MPV_FORMAT_NONE. It then casts to double or to a string pointer according to the kind of reply, without comparing the format with that type.

That is a weakness of structure rather than a failure I can point to. libmpv probably always answers in the format that was asked for, so the casts hold today. But their correctness depends on a format argument given at each Request call, far from the cast. If a request and its reply case ever disagree, the handler interprets the bytes as the wrong type, and ok does not notice.

The second half of the problem is libmpv's maps. HoldsVideo walks the keys of each track and keeps two local flags, while the LoadFile case in HandleCommandReply walks the keys of the command result to find playlist_entry_id. Both are the same search: find a key whose value has a certain format. Written out twice, that search hides the actual questions, which are whether a track is a video without being an album cover, and which playlist entry the load received.

I want one small set of readers in the anonymous namespace. PayloadOf takes the event and the wanted format, and returns the data pointer only if the event carries no error and the formats match. NumberOf, FlagOf and TextOf build on it and return std::optional by value, and NodeOf returns a pointer. ValueIn does the map search, and returns nullptr when the node is no map or has no value of that format under the key.

The readers take the whole mpv_event rather than the mpv_event_property because the error code lives in the event. In HandleGetReply a failed request must count as no value, and with the check inside PayloadOf a case cannot forget it. For property changes the check should be harmless, since libmpv documents the error field as belonging to replies to asynchronous requests, and a change report leaves it at zero. PayloadOf also tests the error before it looks at the format, which is the order that ok uses now.

An alternative would be to add the missing format comparisons inside each case of HandleGetReply. That closes the same gap, but leaves the casts where they are and adds more conditions to a function that is already dense with serial and state checks. A template over the value type would be shorter than three functions, but it would need a mapping from C++ types to mpv_format values, including the special case of int standing for a flag. Three plain functions are easier to read. Free functions also suffice, because none of this needs the player's state.

Returning numbers, flags and texts by value matters for more than convenience. The Duration case emits DurationChanged, and a receiver of a signal may run a nested event loop that drains further events, after which the data behind the current event may no longer be valid. HandlePropertyChange copies number and flag into locals at the top today, and the optionals keep that property. NodeOf does return a pointer into the event, but the TrackList case finishes with it before it emits VideoChanged.

The fallbacks in HandleGetReply fit std::optional well. The duration falls back to 0.0, a refused seek falls back to m_positionBeforeSeek, and the final position falls back to m_duration. Each becomes a value_or with the same fallback. The PausePosition case has no fallback, since it simply leaves the position alone, so it stays a condition on number. The serial and state checks keep their meaning and their order relative to the assignments.

The one trap is std::optional<bool>. Written as a bare condition, flag says whether a flag arrived, not whether it is set. In the EofReached case a mechanical translation would treat a report of "not at the end" as the end and request the final position. I therefore compare explicitly: flag == true for reaching the end and flag == false for leaving it. An empty optional equals neither, so a report without a value does nothing, exactly as the isFlag tests arrange now. A short comment beside the declaration warns the next reader.

Take a property reply for the duration that carries 12.5 as MPV_FORMAT_DOUBLE with no error. Today ok is true, length becomes 12.5, and DurationChanged goes out with the old value and 12.5. With the readers, NumberOf yields 12.5, value_or returns it, and the same signal goes out. If the request fails with a negative error, ok is false and length is 0.0 today, and the empty optional gives 0.0 as well. The outcome differs only if the same reply arrives as, say, MPV_FORMAT_INT64: today its bytes are read as a double, whereas afterwards the value counts as missing and length is 0.0.

For the track list, take an audio file with a cover: one map with type "audio", and one with type "video" and albumart set. Today the second track leaves both video and cover true, so the loop moves on and HoldsVideo returns false. With ValueIn, type is found and equals "video", but cover is found with a nonzero flag, so the result is again false. A track without an albumart key counts as a real picture in both versions, because a missing value means that it is no cover. An array element that is not a map yields no type, and is passed over as it is now.

The command result behaves the same way. A result that is not a map leaves m_entryId alone, because ValueIn returns nullptr for it, and so does a map whose playlist_entry_id is not an MPV_FORMAT_INT64. The only theoretical difference is a map with the same key twice, where the present loop keeps the last match and ValueIn returns the first. Keys in these maps should be unique, so I accept that.

AudioDevices is slightly different, because its case hands the entire event to ShowAudioOutputs instead of reading the value itself. The request for the device list asks for MPV_FORMAT_NODE, so testing NodeOf before the call is the right guard. The function still receives the same event, so nothing has to change on its side. CurrentAo keeps its two behaviours: a change report without a string sets an empty name, while a reply without a string leaves the name as it is.

The existing player tests should pass as they stand, because nothing changes for well-formed values. The behaviour most worth pinning down is around the end of a file: playing to the end sends EndOfStream once, and seeking back from there clears the end state, since that is where a misread optional would show. Loading a file with a cover and one with a real video track covers HoldsVideo, and any successful load covers playlist_entry_id, because events of the load are only accepted once m_entryId is known. The mismatched format is hard to provoke through the real engine, so I would leave that case to review of PayloadOf.

@@ -32,6 +32,53 @@
     TrackList
 };
 
+// The data of a property event (a change or a reply) when it is of the given format; nothing
+// when the request failed, the property has no value or the value is of another format. The
+// readers below are the only ones to interpret it.
+const void* PayloadOf(const mpv_event& event, mpv_format format) {
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    return event.error >= 0 && property->format == format ? property->data : nullptr;
+}
+
+// Numbers, flags and texts are copied out, so they outlive the event.
+std::optional<double> NumberOf(const mpv_event& event) {
+    const auto* value = static_cast<const double*>(PayloadOf(event, MPV_FORMAT_DOUBLE));
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+std::optional<bool> FlagOf(const mpv_event& event) {
+    const auto* value = static_cast<const int*>(PayloadOf(event, MPV_FORMAT_FLAG));
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
+std::optional<QString> TextOf(const mpv_event& event) {
+    const auto* value = static_cast<char* const*>(PayloadOf(event, MPV_FORMAT_STRING));
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(*value);
+}
+
+// Belongs to the event: not to be used once a signal has been sent.
+const mpv_node* NodeOf(const mpv_event& event) {
+    return static_cast<const mpv_node*>(PayloadOf(event, MPV_FORMAT_NODE));
+}
+
+// The value of the given format under key; nothing when node is no map or holds no such value.
+const mpv_node* ValueIn(const mpv_node& node, const char* key, mpv_format format) {
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& map = *node.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (map.values[i].format == format && qstrcmp(map.keys[i], key) == 0)
+            return &map.values[i];
+    }
+    return nullptr;
+}
+
 // Whether a track list (libmpv's node) holds a moving picture: a video track that is no album
 // cover.
 bool HoldsVideo(const mpv_node& list) {
@@ -39,19 +86,11 @@
         return false;
     for (int i = 0; i < list.u.list->num; ++i) {
         const mpv_node& track = list.u.list->values[i];
-        if (track.format != MPV_FORMAT_NODE_MAP)
-            continue;
-        bool video = false;
-        bool cover = false;
-        for (int k = 0; k < track.u.list->num; ++k) {
-            const char* key = track.u.list->keys[k];
-            const mpv_node& value = track.u.list->values[k];
-            if (qstrcmp(key, "type") == 0 && value.format == MPV_FORMAT_STRING)
-                video = qstrcmp(value.u.string, "video") == 0;
-            else if (qstrcmp(key, "albumart") == 0 && value.format == MPV_FORMAT_FLAG)
-                cover = value.u.flag != 0;
-        }
-        if (video && !cover)
+        const mpv_node* type = ValueIn(track, "type", MPV_FORMAT_STRING);
+        const mpv_node* cover = ValueIn(track, "albumart", MPV_FORMAT_FLAG);
+        const bool isVideo = type && qstrcmp(type->u.string, "video") == 0;
+        const bool isCover = cover && cover->u.flag != 0;
+        if (isVideo && !isCover)
             return true;
     }
     return false;
@@ -290,34 +329,32 @@
 }
 
 void MediaPlayer::HandlePropertyChange(const mpv_event& event) {
-    const auto& property = *static_cast<const mpv_event_property*>(event.data);
-    const bool isDouble = property.format == MPV_FORMAT_DOUBLE;
-    const bool isFlag = property.format == MPV_FORMAT_FLAG;
-    const double number = isDouble ? *static_cast<const double*>(property.data) : 0.0;
-    const bool flag = isFlag && *static_cast<const int*>(property.data) != 0;
+    const std::optional<double> number = NumberOf(event);
+    // Tested alone it only tells whether a flag came; its value has to be compared.
+    const std::optional<bool> flag = FlagOf(event);
     // Reports about a file that is still opening, or about an abandoned one, are not ours.
     const bool ofOpenFile = IsOpen() && IsCurrentEntry();
     switch (static_cast<Observed>(event.reply_userdata)) {
     case Observed::TimePos:
         // Only a playing engine moves the position (and only then reports it truthfully).
-        if (isDouble && ofOpenFile && !m_enginePaused && !m_seeking && !m_endPending && !m_atEnd) {
-            m_position = Clamped(number);
+        if (number && ofOpenFile && !m_enginePaused && !m_seeking && !m_endPending && !m_atEnd) {
+            m_position = Clamped(*number);
             UpdateDisplay();
         }
         return;
     case Observed::Duration:
-        if (isDouble && ofOpenFile && number != m_duration) {
-            const double old = std::exchange(m_duration, number);
+        if (number && ofOpenFile && *number != m_duration) {
+            const double old = std::exchange(m_duration, *number);
             UpdateDisplay();
-            Q_EMIT DurationChanged(old, number);
+            Q_EMIT DurationChanged(old, *number);
         }
         return;
     case Observed::Pause:
-        if (isFlag) {
+        if (flag) {
             const int before = PlayState();
-            m_paused = m_enginePaused = flag;
+            m_paused = m_enginePaused = *flag;
             // The position where playback halted may come after its last report.
-            if (flag && ofOpenFile)
+            if (*flag && ofOpenFile)
                 Request(Tag(Reply::PausePosition, m_seekSerial), MpvNames::Property::TimePos,
                         MPV_FORMAT_DOUBLE);
             UpdateDisplay();
@@ -327,12 +364,12 @@
     case Observed::EofReached:
         // While a seek is under way the report may still be about where playback was before it
         // (a paused engine at the end reports late): the seek's completion decides.
-        if (flag && ofOpenFile && !m_seeking && !m_endPending && !m_atEnd) {
+        if (flag == true && ofOpenFile && !m_seeking && !m_endPending && !m_atEnd) {
             // The last position report may still be on its way: ask for the final one.
             m_endPending = true;
             Request(Tag(Reply::EndPosition, m_generation), MpvNames::Property::TimePos,
                     MPV_FORMAT_DOUBLE);
-        } else if (isFlag && !flag && (m_endPending || m_atEnd)) {
+        } else if (flag == false && (m_endPending || m_atEnd)) {
             const int before = PlayState();
             m_endPending = m_atEnd = false;
             UpdateDisplay();
@@ -340,17 +377,15 @@
         }
         return;
     case Observed::Speed:
-        if (isDouble)
-            m_rate = number;
+        if (number)
+            m_rate = *number;
         return;
     case Observed::CurrentAo:
-        SetCurrentAo(property.format == MPV_FORMAT_STRING
-                         ? QString::fromUtf8(*static_cast<char* const*>(property.data))
-                         : QString());
+        SetCurrentAo(TextOf(event).value_or(QString()));
         return;
     case Observed::TrackList: {
-        const bool hasVideo =
-            property.format == MPV_FORMAT_NODE && HoldsVideo(*static_cast<mpv_node*>(property.data));
+        const mpv_node* tracks = NodeOf(event);
+        const bool hasVideo = tracks && HoldsVideo(*tracks);
         if (hasVideo != m_hasVideo) {
             m_hasVideo = hasVideo;
             Q_EMIT VideoChanged(hasVideo);
@@ -361,14 +396,13 @@
 }
 
 void MediaPlayer::HandleGetReply(const mpv_event& event) {
-    const auto& property = *static_cast<const mpv_event_property*>(event.data);
-    const bool ok = event.error >= 0 && property.format != MPV_FORMAT_NONE;
+    const std::optional<double> number = NumberOf(event);
     const quint64 serial = SerialOf(event.reply_userdata);
     const bool ofThisLoad = serial == m_generation && IsOpen();
     switch (KindOf(event.reply_userdata)) {
     case Reply::Duration:
         if (ofThisLoad) {
-            const double length = ok ? *static_cast<const double*>(property.data) : 0.0;
+            const double length = number.value_or(0.0);
             const double old = std::exchange(m_duration, length);
             UpdateDisplay();
             Q_EMIT DurationChanged(old, length);
@@ -377,24 +411,25 @@
         return;
     case Reply::SeekRefused:
         if (serial == m_seekSerial && m_seeking && IsOpen())
-            FinishSeek(ok ? *static_cast<const double*>(property.data) : m_positionBeforeSeek);
+            FinishSeek(number.value_or(m_positionBeforeSeek));
         return;
     case Reply::PausePosition:
-        if (ok && serial == m_seekSerial && IsOpen() && !m_seeking && !m_endPending && !m_atEnd) {
-            m_position = Clamped(*static_cast<const double*>(property.data));
+        if (number && serial == m_seekSerial && IsOpen() && !m_seeking && !m_endPending &&
+            !m_atEnd) {
+            m_position = Clamped(*number);
             UpdateDisplay();
         }
         return;
     case Reply::EndPosition:
         if (ofThisLoad && m_endPending)
-            FinishEnd(ok ? *static_cast<const double*>(property.data) : m_duration);
+            FinishEnd(number.value_or(m_duration));
         return;
     case Reply::CurrentAo:
-        if (ok)
-            SetCurrentAo(QString::fromUtf8(*static_cast<char* const*>(property.data)));
+        if (const std::optional<QString> name = TextOf(event))
+            SetCurrentAo(*name);
         return;
     case Reply::AudioDevices:
-        if (ok)
+        if (NodeOf(event))
             ShowAudioOutputs(event);
         return;
     case Reply::Ignored:
@@ -415,14 +450,9 @@
             return;
         }
         const mpv_node& result = static_cast<const mpv_event_command*>(event.data)->result;
-        if (result.format != MPV_FORMAT_NODE_MAP)
-            return;
-        const mpv_node_list& map = *result.u.list;
-        for (int i = 0; i < map.num; ++i) {
-            if (qstrcmp(map.keys[i], MpvNames::Command::PlaylistEntryId) == 0 &&
-                map.values[i].format == MPV_FORMAT_INT64)
-                m_entryId = map.values[i].u.int64;
-        }
+        if (const mpv_node* entry =
+                ValueIn(result, MpvNames::Command::PlaylistEntryId, MPV_FORMAT_INT64))
+            m_entryId = entry->u.int64;
         return;
     }
     case Reply::SeekRefused:
